The road tests check that the open account and sheet windows follow rows being added, changed and deleted, but they never take an edit back. Undo and Redo also alter the tables under open windows, so a window left with stale figures, accounts in the wrong order or a misplaced view would go unnoticed. Please cover undoing and redoing for journal operations, a deleted balance row, an object of table 2, the sheet left open alone, the placing of the diagrams, the scroll position and composition on the worker. Existing checks must all stay.

The tests I am extending work through the real windows. They add or delete a row with the accounts window and the sheet open, and then read the count label, the diagrams, the grid rows and the check figures. What they never do is take such an edit back. The main window has public `Undo` and `Redo` methods, and both change the same tables that the open windows show, so this is a second way for the figures to go stale.

The gap matters because undoing is not simply another addition or deletion. A deleted row has to return to its old position, and accounts appear in the order in which the tables first mention them. If a restored row landed at the end, the sums would still be right while the order of the diagrams and of the sheet rows would be wrong. A check on totals alone would miss that, so the new checks compare whole grids and lists of headers.

The test that deletes account 51 shows this best. It ends with only 01 left and a check figure of 500,00, and it already holds the earlier grid in `shown`, with 51 first and 01 second. After `w().Undo()` I expect the count 2, the headers 51 and 01 in that order, a grid equal to `shown`, and a check figure of 1500,00. After `w().Redo()` only 01 remains and the figure is 500,00 again.

I also check the accessible name of that figure after the undo. The name repeats the sum in words for a screen reader, so it could stay at 500,00 while the visible text returns to 1500,00. The expected string is the caption of the balance total followed by the same figure, and checking it costs one more assertion.

The journal deserves a test of its own, because an operation can open accounts as well as move balances. I start with 1000 on the debit of 51, post 200 to the debit of 50 and the credit of 51, and then post 150 to the debit of 70 and the credit of 50. After the first operation, 51 closes at 800,00 and 50 at 200,00. After the second, 50 closes at 50,00 and 70 appears.

That test keeps a copy of the grid at each of the three stages. Two undos must pass back through those stages in reverse order, and two redos must pass forward through them. Using two operations rather than one is deliberate: it shows that each call takes back exactly one edit, and that the account 70 disappears while 50 stays, because the first operation still names 50. The description of 50 is then read after the last redo, so the diagram is covered as well as the sheet.

Objects are a separate case. With the objects window open, account 60 shows the debit and credit balances of its objects separately, and in `ExpandedBalances` these are 1000 and 5000. I add a third object with 500 on the debit, which makes the debit 1500 and leaves the credit at 5000. Undoing must return the debit to 1000 without collapsing the account to its net balance, which the neighbouring test shows as -4000 and 4000 once the objects window has closed.

The same test reads the objects window and the sheet of objects, since one undo has to reach those two windows and the accounts window together. The sheet has four rows with two objects and five with three, counting the heading and the total. I compare the full grids before and after, and the new object's row is also written out, so the comparison cannot pass merely because both copies are equally wrong.

The sheet of accounts can outlive the accounts window, and the existing test there already adds 01 after that window has closed. I continue from that point: after the undo the grid has three rows, and after the redo the row of 01 is back. I also check that the accounts window stays hidden, because taking an edit back should not bring a closed window up again. I leave its hidden diagrams alone, since nothing the user sees depends on them there.

For the layout, the nine diagrams take three rows, with the ninth alone at the start of the third and the button at `top + 279`. Undoing the last balance leaves eight, so the third row is empty and the button has to move up. I only require that it stands above its former place, because that is the visible effect. After the redo, both the ninth diagram and the button are checked at their exact positions, before the window is resized as it is today.

The scroll position has two rules, and undoing exercises both. An edit that keeps the list of accounts keeps the view, while one that changes the list sends it to the top. In the test with forty accounts, the last edit added 41, so I scroll half way down before undoing it; otherwise the expected 0 would already be there. The next undo takes back only the sum of 40, so the view must stay at the position saved in `at`.

I pair that second undo with the opening balance in the diagram's description, 100,00 after the undo and 250,00 after the redo. Without it, an undo that did nothing at all would also leave the scroll bar where it was, and the check would pass for the wrong reason.

On the worker, the test waits for the composition before it reads anything, and the new part has to do the same. Two undos follow each other without a wait, so the second probably arrives while the first is still being composed and has to call it off. Afterwards only 51 with 1000,00 may remain, which is a different answer from the 1500,00 that would be left by a single undo. One redo then brings 01 back, and the total is 1500,00.

I considered one parameterised test that compares snapshots for a list of edits. It would be shorter, but it would hide the rules that differ between the cases: the order of a restored row, the expanded balances, the scroll position and the wait for the worker. Keeping each check beside the forward edit it reverses lets it reuse the setup and the values already there. I call `w().Undo()` and `w().Redo()` directly, since the menu actions are not what these tests are about.

@@ -114,6 +114,44 @@
                                                      QStringLiteral("10"), QStringLiteral("60")));
 }
 
+// Two operations taken back one at a time and made again: the windows pass through the same three
+// states in both directions, with the accounts that only an operation opened coming and going.
+TEST_F(RoadTest, OpenWindowsFollowOperationsUndoneAndRedone) {
+  AddBalance(QStringLiteral("51"), 0, QStringLiteral("1000"));
+  Click(Button(10));
+  Click(accounts_window->SheetButton());
+  const Rows opening = GridRows(*account_sheet);
+  ASSERT_EQ(opening.size(), 3u);
+  AddJournal(QStringLiteral("1"), QStringLiteral("Касса"), QStringLiteral("200"), QStringLiteral("50"),
+             QStringLiteral("51"));
+  const Rows first = GridRows(*account_sheet);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_THAT(first[1], ElementsAre("51", "1000,00", "", "", "200,00", "800,00", ""));
+  EXPECT_THAT(first[2], ElementsAre("50", "", "", "200,00", "", "200,00", ""));
+  AddJournal(QStringLiteral("2"), QStringLiteral("Зарплата"), QStringLiteral("150"), QStringLiteral("70"),
+             QStringLiteral("50"));
+  const Rows second = GridRows(*account_sheet);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_THAT(second[2], ElementsAre("50", "", "", "200,00", "150,00", "50,00", ""));
+
+  // Operation 1 still names 50, so only 70 goes with operation 2.
+  w().Undo();
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51"), QStringLiteral("50")));
+  EXPECT_EQ(GridRows(*account_sheet), first);
+  w().Undo();
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51")));
+  EXPECT_EQ(GridRows(*account_sheet), opening);
+
+  w().Redo();
+  EXPECT_EQ(GridRows(*account_sheet), first);
+  w().Redo();
+  EXPECT_EQ(GridRows(*account_sheet), second);
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51"), QStringLiteral("50"), QStringLiteral("70")));
+  EXPECT_EQ(Described(DiagramOf(*accounts_window, QStringLiteral("50"))),
+            QStringLiteral("Дебет: операция 1, 200,00; оборот по дебету 200,00; сальдо конечное 50,00. "
+                           "Кредит: операция 2, 150,00; оборот по кредиту 150,00."));
+}
+
 // Neither window is closed or reopened between the edits here, so the changed counts, rows and
 // check figures can only come from the windows refreshing themselves.
 TEST_F(RoadTest, OpenWindowsFollowEveryEditOfTheTables) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(accounts_window->CountLabel()->text(), QStringLiteral("Количество открытых счетов: 1"));
   EXPECT_THAT(GridRows(*account_sheet)[1], ElementsAre("01", "500,00", "", "", "", "500,00", ""));
   EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 500,00"));
+
+  // The deletion taken back puts 51 in its old place before 01, not after it, so the sheet is the
+  // very one shown before the deletion.
+  w().Undo();
+  EXPECT_EQ(accounts_window->CountLabel()->text(), QStringLiteral("Количество открытых счетов: 2"));
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51"), QStringLiteral("01")));
+  EXPECT_EQ(GridRows(*account_sheet), shown);
+  EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 1500,00"));
+  EXPECT_EQ(account_sheet->CheckFigure(0)->accessibleName(),
+            QStringLiteral("Общая сумма баланса (табл. 1): СБ     = 1500,00"));
+  w().Redo();
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("01")));
+  EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 500,00"));
 }
 
 // Closing the accounts window empties its diagrams but must not cut the sheet off from the tables:
@@ -158,6 +209,14 @@
   EXPECT_TRUE(accounts_window->Diagrams().empty());
   AddBalance(QStringLiteral("01"), 0, QStringLiteral("500"));
   EXPECT_THAT(GridRows(*account_sheet)[2], ElementsAre("01", "500,00", "", "", "", "500,00", ""));
+  // Taking the balance back and entering it again reaches the sheet too, and leaves the closed
+  // window closed.
+  w().Undo();
+  EXPECT_EQ(GridRows(*account_sheet).size(), 3u);
+  w().Redo();
+  ASSERT_EQ(GridRows(*account_sheet).size(), 4u);
+  EXPECT_EQ(GridRows(*account_sheet)[2][0], "01");
+  EXPECT_FALSE(accounts_window->isVisible());
 }
 
 // Two objects of 60, one owing and one owed: the account shows both
@@ -216,6 +275,35 @@
   EXPECT_THAT(plain.toStdString(), Not(HasSubstr("сальдо конечное 1000,00")));
 }
 
+// A third object of 60 entered, taken back and entered again: the windows of objects and the
+// expanded balances of the account move together.
+TEST_F(ExpandedBalances, FollowAnObjectUndoneAndRedone) {
+  Click(Button(10));
+  Click(objects_window->SheetButton());
+  Click(object_sheet->AccountsButton());
+  const Rows two_objects = GridRows(*object_sheet);
+  ASSERT_EQ(two_objects.size(), 4u);
+  AddRemainder(QStringLiteral("60"), QStringLiteral("Поставщик В"), QStringLiteral("500"), QString());
+  const Rows three_objects = GridRows(*object_sheet);
+  ASSERT_EQ(three_objects.size(), 5u);
+  EXPECT_THAT(three_objects[3], ElementsAre("Поставщик В", "500,00", "", "", "", "500,00", ""));
+  // The objects on the debit side add up, 1000 + 500; the credit of А is untouched.
+  EXPECT_EQ(Account60().Debit.Closing, 1500);
+  EXPECT_EQ(Account60().Credit.Closing, 5000);
+
+  w().Undo();
+  EXPECT_THAT(Headers(*objects_window), ElementsAre(QStringLiteral("Поставщик А"), QStringLiteral("Поставщик Б")));
+  EXPECT_EQ(objects_window->CountLabel()->text(), QStringLiteral("Количество открытых счетов: 2"));
+  EXPECT_EQ(GridRows(*object_sheet), two_objects);
+  EXPECT_EQ(Account60().Debit.Closing, 1000);
+  EXPECT_EQ(Account60().Credit.Closing, 5000);
+
+  w().Redo();
+  EXPECT_EQ(objects_window->CountLabel()->text(), QStringLiteral("Количество открытых счетов: 3"));
+  EXPECT_EQ(GridRows(*object_sheet), three_objects);
+  EXPECT_EQ(Account60().Debit.Closing, 1500);
+}
+
 TEST_F(RoadTest, AnotherAccountChosenReplacesTheDiagrams) {
   OpenExample();
   Click(Button(10));
@@ -309,6 +397,18 @@
                           QPoint(228, top + 93), QPoint(448, top + 93), QPoint(668, top + 93), QPoint(8, top + 186)));
   EXPECT_EQ(accounts_window->SheetButton()->y(), top + 279);
   EXPECT_EQ(accounts_window->SheetButton()->geometry().right() + 1 + 8, accounts_window->width());
+
+  // The ninth diagram stands alone in the third row. With its balance taken back the row is gone
+  // and the button moves up; entered again, both return to their places.
+  w().Undo();
+  QApplication::processEvents();
+  ASSERT_EQ(accounts_window->Diagrams().size(), 8u);
+  EXPECT_LT(accounts_window->SheetButton()->y(), top + 279);
+  w().Redo();
+  QApplication::processEvents();
+  ASSERT_EQ(accounts_window->Diagrams().size(), 9u);
+  EXPECT_EQ(accounts_window->Diagrams().back()->pos(), QPoint(8, top + 186));
+  EXPECT_EQ(accounts_window->SheetButton()->y(), top + 279);
 
   accounts_window->resize(700, 300);
   QApplication::processEvents();
@@ -431,6 +531,25 @@
   // Another account: the diagrams are other ones, read from the top.
   AddBalance(QStringLiteral("41"), 0, QStringLiteral("1"));
   EXPECT_EQ(bar->value(), 0);
+
+  // Taking 41 back changes the list once more. The view is moved down first, or it would be at the
+  // top already.
+  bar->setValue(bar->maximum() / 2);
+  ASSERT_GT(bar->value(), 0);
+  w().Undo();
+  EXPECT_EQ(accounts_window->Diagrams().size(), 40u);
+  EXPECT_EQ(bar->value(), 0);
+  // The sum of 40 taken back and made again changes figures only. The description proves that the
+  // view stayed through a real change.
+  bar->setValue(at);
+  w().Undo();
+  EXPECT_EQ(bar->value(), at);
+  EXPECT_THAT(Described(DiagramOf(*accounts_window, QStringLiteral("40"))).toStdString(),
+              HasSubstr("сальдо начальное 100,00"));
+  w().Redo();
+  EXPECT_EQ(bar->value(), at);
+  EXPECT_THAT(Described(DiagramOf(*accounts_window, QStringLiteral("40"))).toStdString(),
+              HasSubstr("сальдо начальное 250,00"));
 }
 
 TEST_F(TallAccountWindow, ASmallerDocumentLeavesNoRoomOfTheLargerOne) {
@@ -470,6 +589,18 @@
   // passed with account 02 puts its sum on the credit side, as its row shows.
   EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 1800,00"));
   EXPECT_THAT(GridRows(*account_sheet)[3], ElementsAre("02", "", "300,00", "", "", "", "300,00"));
+
+  // Both edits taken back without a wait between them: only the state after the second undo may
+  // be shown, not the 1500 left by the first.
+  w().Undo();
+  w().Undo();
+  app().analysis().WaitForComposition();
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51")));
+  EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 1000,00"));
+  w().Redo();
+  app().analysis().WaitForComposition();
+  EXPECT_THAT(Headers(*accounts_window), ElementsAre(QStringLiteral("51"), QStringLiteral("01")));
+  EXPECT_EQ(account_sheet->CheckFigure(0)->text(), QStringLiteral("СБ     = 1500,00"));
 }
 
 }  // namespace
